Unregistering a type library walks every interface on the machine, and for each one it reads the registry twice and formats the same library GUID again, even when the interface plainly belongs to another library. Registering a library also formats identical text for each interface. Make this per-interface work cheaper, so that the cost stays low on machines with many interfaces. Registry contents and return codes must stay the same.

UnRegisterTypeLib enumerates the subkeys of Interface, which hold the interfaces of every registered library, not just the one being removed. For each name it calls kq::ClassesRootText twice, once for the default value of the TypeLib subkey and once for its Version value, and only then looks at the first result. It also calls kq::GuidText(libid) inside the condition, so the same text is built again for every interface that has a library entry. The cost therefore grows with what the whole machine has registered. The registry is kept in a database shared between processes, so each avoidable read probably costs far more than the string work.

The version only matters once the library GUID has matched, and most interfaces normally belong to other libraries. I therefore test lib first and continue to the next index when it is absent or different, and read Version only for the remaining interfaces. The two texts to compare against depend only on the function's arguments, so I build them once before the walk. Take three interfaces, two of them owned by other libraries and one by version 1.0 of this one. The present loop makes six ClassesRootText calls and formats the libid three times. The new loop makes four calls and formats it once. In both cases only the third name lands in doomed.

RegisterTypeLibEntries has the same repetition on a smaller scale. Inside its interface loop it formats CLSID_PSOAInterface, r.libid and the version for every item, although only item.iid and item.name vary. With 40 interfaces that is 120 GuidText calls and 40 VersionText calls in the loop. With the constant texts prepared ahead of it, 42 GuidText calls and one VersionText call remain. The four w.Text calls per interface stay, in the same order and with the same arguments, so the entries written and the point at which a failure stops further writes do not change. A library with no interfaces now formats three short strings it does not use, which is negligible next to the registry writes above the loop.

I considered deleting matches during the walk to avoid the doomed vector, but RegEnumKeyW goes by index, and a deletion would shift the later names. Collecting first has to stay. Remembering which interfaces belong to which library between calls would avoid the walk, but other processes share this registry, so such a record could go stale.

The matching rule must stay exact: the GUID compares with ASCII case ignored, while the version compares exactly. An interface with no TypeLib text is skipped as before, and one whose GUID matches but whose Version is missing or is "1.1" instead of "1.0" is still kept. The early continue still advances i, so no name is visited twice or missed. A test should register two versions of one library and a second library, unregister one version, and check that only its interfaces disappear. A stored libid in lowercase is also worth covering.

@@ -118,14 +118,19 @@
   w.Text(version + u"\\" + Hex(r.locale) + u"\\" + platform, nullptr, r.path);
   w.Text(version + u"\\FLAGS", nullptr, WideFromUtf8(std::to_string(r.flags)));
   w.Text(version + u"\\HELPDIR", nullptr, r.helpDir);
+  // These texts are the same for every interface, so they are built once, before the loop.
+  const WString proxyStubText = GuidText(CLSID_PSOAInterface);
+  const WString libidText = GuidText(r.libid);
+  const WString versionText = VersionText(r.major, r.minor);
   for (const auto& item : r.interfaces) {
     const WString key = u"Interface\\" + GuidText(item.iid);
+    const WString typeLibKey = key + u"\\TypeLib";
     w.Text(key, nullptr, item.name);
     // Every listed interface gets the same proxy/stub class. It also gets a TypeLib back-reference
     // with the version, which UnRegisterTypeLib matches on.
-    w.Text(key + u"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSOAInterface));
-    w.Text(key + u"\\TypeLib", nullptr, GuidText(r.libid));
-    w.Text(key + u"\\TypeLib", u"Version", VersionText(r.major, r.minor));
+    w.Text(key + u"\\ProxyStubClsid32", nullptr, proxyStubText);
+    w.Text(typeLibKey, nullptr, libidText);
+    w.Text(typeLibKey, u"Version", versionText);
   }
   // Unlike RegisterInprocServer, this reports any write failure as TYPE_E_REGISTRYACCESS, not as
   // the Win32 code.
@@ -163,15 +168,19 @@
     // Names are collected first and deleted after the enumeration. Deleting during the index-based
     // RegEnumKeyW walk would shift the indices and skip keys.
     std::vector<kq::WString> doomed;
+    // The walk covers the interfaces of every library, so the texts to match are built once, before it.
+    const kq::WString libidText = kq::GuidText(libid);
+    const kq::WString versionText = kq::VersionText(major, minor);
     WCHAR name[64];
     for (DWORD i = 0; RegEnumKeyW(interfaces, i, name, 64) == ERROR_SUCCESS; ++i) {
       const kq::WString typeLibKey = kq::WString(u"Interface\\") + name + u"\\TypeLib";
+      // An interface is removed only when both its library GUID (ignoring case) and its version
+      // text match this library. Most belong to other libraries, so the version is read only after
+      // the GUID has matched.
       const auto lib = kq::ClassesRootText(typeLibKey);
+      if (!lib || !kq::EqualsIgnoreAsciiCase(*lib, libidText)) continue;
       const auto ver = kq::ClassesRootText(typeLibKey, u"Version");
-      // An interface is removed only when both its library GUID (ignoring case) and its version
-      // text match this library.
-      if (lib && kq::EqualsIgnoreAsciiCase(*lib, kq::GuidText(libid)) && ver && *ver == kq::VersionText(major, minor))
-        doomed.push_back(name);
+      if (ver && *ver == versionText) doomed.push_back(name);
     }
     for (const auto& iid : doomed) RegDeleteTreeW(interfaces, iid.c_str());
     RegCloseKey(interfaces);
